When the current directory was entered through a symbolic link, ".." goes to the parent of the link's target, not back to the directory that holds the link. The reported current directory changes to the target's path too, so a user browsing through a link loses their place. Keep the current directory under the name by which it was entered, including the shell's name for it at program start, and start relative paths there. If that name no longer leads to the directory, use the system's name as today. Entering directories that works today must keep working, even through a link entered repeatedly.

Today WorkingDirectory returns whatever getcwd gives, and getcwd always gives a path with every symbolic link replaced by its target. The chdir function passes the result of ToLinuxPath to ::chdir and keeps nothing, so the name the user chose is gone as soon as the call succeeds. Every later relative path starts from the target's path.

This matters because ".." is taken apart by name, before any look-up. That rule gives the expected result only if the starting name is the one the user sees. The file list changes directory with plain entry names through dos::chdir and reads the position back with dos::getcurdir, so ".." after a link lands somewhere the user never was.

Take a link /home/u/songs that points to /data/music. After chdir("c:\\home\\u\\songs") the process is in /data/music, and getcwd says exactly that. A following chdir("..") therefore resolves to /data under the present lines. With the entered name kept, the same call starts from /home/u/songs and resolves to /home/u, which is where the user came from.

The fix is to remember the path that chdir entered by and to let WorkingDirectory return it. I keep the name WorkingDirectory for the new meaning, because the code that resolves relative paths probably asks that function already, and so probably does getcurdir. The getcwd call moves to ProcessDirectory, which gives the process's own link-free name.

A remembered name can become false. The link may be changed, a directory above may be renamed, or other code may call ::chdir directly. So WorkingDirectory trusts EnteredPath only while stat on that path and stat on "." give the same device and inode. Otherwise it returns ProcessDirectory, which is today's answer. If the directory was removed, the remembered path fails its stat, or reaches a newly made directory with another inode, and getcwd then reports the failure with errno as it does now.

Comparing on each call costs two stat calls for a relative path. I could check only once, when chdir succeeds, but then a link changed later would silently send relative paths into a different directory from the one the process is in. Two status look-ups are a fair price for never doing that.

The program can also be started inside a linked directory, where no call to dos::chdir has happened yet. Shells export their name for the current directory in PWD, so StartingName seeds EnteredPath from it when it is absolute. It goes through AppendComponents and Joined first, so "." and ".." are already gone when the name is compared with the real directory. A stale or wrong PWD fails the comparison and has no effect. For the root, Joined gives an empty string, the stat fails, and getcwd supplies "/".

Keeping link names brings one new hazard. Suppose /d/loop is a link to /d itself. Today each chdir("loop") resolves to /d/loop, because getcwd is /d every time, and a user can repeat that forever. With remembered names the path grows by one link per step, and Linux follows at most 40 links in one path, so the 41st step would fail with ELOOP. A very long name could fail with ENAMETOOLONG in the same way.

So chdir handles those two errors by setting the remembered name aside and resolving the path again, this time from the process's own name. In the example the 41st step then resolves to /d/loop, succeeds, and that short name is remembered. If the second attempt fails as well, the old name is put back and the caller gets -1 with errno from that attempt. Any other error returns -1 at once, and a failed call never changes the remembered name.

ResolveEntry needs separate care, because it deals with an entry itself, and a link standing at the name counts as the entry. Today "." inside /data/music yields directory /data and name music, which is the real directory. Starting from the entered name alone, it would yield /home/u and songs, which is the link, so an operation aimed at the directory could hit the link instead.

NameDirectoryItself prevents this. When a relative path leads back to the current directory or to one above it, its components are replaced by those of RealPath, so "." still gives /data and music. The same holds for ".." from a subdirectory of songs, which still means /data/music. I restrict this to relative paths: an absolute path such as c:\home\u\songs names the link explicitly, and ResolveEntry must go on returning it. If RealPath fails, the components stay as they were, and an empty list still ends in ENOENT.

A simpler choice would be to leave ResolveEntry on the getcwd path altogether. I reject that, because "..\x" would then mean one file to ToLinuxPath and another to ResolveEntry, and a check and the following write could disagree. For an ordinary name such as "x.txt", the directory ResolveEntry returns can now contain a link. Absolute paths can already produce that, so its callers probably open it with links followed, but that still has to be checked.

The remembered name is one string for the whole process without a lock. The working directory is itself shared by the whole process, so switching it from several threads is already unsafe. Reading the string while another thread runs chdir would be a data race, however, so I should confirm that relative paths are used from one thread only.

Tests should create a real directory and a link to it elsewhere, enter the link, and check that getcurdir gives the link's path and that chdir("..") arrives at the link's parent. They should also point the link elsewhere while inside it and expect the target's original path. Further cases are a self-referring link entered more than 40 times, a failed chdir that leaves the reported directory unchanged, and ResolveEntry on "." inside a link. Where no link is involved, the entered name and the getcwd name normally agree, so expectations without links should hold as they are.

@@ -1,5 +1,6 @@
 // DOS paths on the Linux tree: drive c: is the root, the current directory is
-// the process's, and each existing component is found regardless of case.
+// the process's under the name it was entered by (symbolic links kept), and
+// each existing component is found regardless of case.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,21 @@
 constexpr char kDriveLetter = 'c';
 constexpr int kDriveNumber = kDriveLetter - 'a' + 1;
 
-// Empty (with errno) when the working directory cannot be named, for example
-// after it was removed.
-std::string WorkingDirectory() {
-  char* text = ::getcwd(nullptr, 0);
+// Takes over a path the C library allocated; empty (errno kept) for null.
+std::string Taken(char* text) {
   if (text == nullptr) return {};
   std::string result(text);
   std::free(text);
   return result;
+}
+
+// The process's own name for its directory, free of links. Empty (with errno)
+// when it has none, for example after the directory was removed.
+std::string ProcessDirectory() { return Taken(::getcwd(nullptr, 0)); }
+
+// The path with its links followed; empty (with errno) when it leads nowhere.
+std::string RealPath(const std::string& path) {
+  return Taken(::realpath(path.c_str(), nullptr));
 }
 
 void AppendComponents(std::string_view path, std::vector<std::string>* parts) {
@@ -65,6 +73,39 @@
   return path;
 }
 
+// Whether path leads to the directory the process is in, links followed.
+bool LeadsToProcessDirectory(const std::string& path) {
+  struct stat named;
+  struct stat current;
+  return ::stat(path.c_str(), &named) == 0 && ::stat(".", &current) == 0 &&
+         named.st_dev == current.st_dev && named.st_ino == current.st_ino;
+}
+
+// The shell's name for the directory the program starts in, "." and ".."
+// taken apart by name; empty without one. WorkingDirectory checks it.
+std::string StartingName() {
+  const char* text = std::getenv("PWD");
+  if (text == nullptr || text[0] != '/') return {};
+  std::vector<std::string> parts;
+  AppendComponents(text, &parts);
+  return Joined(parts, parts.size());
+}
+
+// The path by which the current directory was last entered, links kept.
+std::string& EnteredPath() {
+  static std::string path = StartingName();
+  return path;
+}
+
+// The current directory as it was entered, so that ".." leads back out of a
+// link; the process's own name once the entered one no longer leads there.
+// Empty (with errno) when the directory cannot be named.
+std::string WorkingDirectory() {
+  const std::string& entered = EnteredPath();
+  if (LeadsToProcessDirectory(entered)) return entered;
+  return ProcessDirectory();
+}
+
 // Each component is found exactly when it exists as given, else regardless of
 // case. The walk starts below the longest prefix that exists as given, so a
 // deep path costs a few look-ups, not one per component (a remote can nest
@@ -110,6 +151,24 @@
   return true;
 }
 
+// Whether a DOS path starts at the current directory, not at the root.
+bool IsRelative(std::string_view dosPath) {
+  if (dosPath.size() >= 2 && dosPath[1] == ':') dosPath.remove_prefix(2);
+  return dosPath.empty() || !IsSeparator(dosPath.front());
+}
+
+// Where parts lead back to the current directory or one above it, they become
+// that directory's own path: the entry meant is the directory, not a link it
+// was entered by.
+void NameDirectoryItself(std::vector<std::string>* parts) {
+  std::string path = Joined(*parts, parts->size());
+  if ((WorkingDirectory() + "/").compare(0, path.size() + 1, path + "/") != 0) return;
+  std::string own = RealPath(path);
+  if (own.empty()) return;
+  parts->clear();
+  AppendComponents(own, parts);
+}
+
 }  // namespace
 
 std::string ToLinuxPath(std::string_view dosPath) {
@@ -122,7 +181,9 @@
 
 bool ResolveEntry(std::string_view dosPath, std::string* directory, std::string* name) {
   std::vector<std::string> parts;
-  if (!Components(dosPath, &parts) || parts.empty()) {
+  bool known = Components(dosPath, &parts);
+  if (known && IsRelative(dosPath)) NameDirectoryItself(&parts);
+  if (!known || parts.empty()) {
     errno = ENOENT;
     return false;
   }
@@ -159,7 +220,23 @@
   return true;
 }
 
-int chdir(const char* path) { return ::chdir(ToLinuxPath(path).c_str()); }
+int chdir(const char* path) {
+  std::string target = ToLinuxPath(path);
+  if (::chdir(target.c_str()) != 0) {
+    if (errno != ELOOP && errno != ENAMETOOLONG) return -1;
+    // A link up the tree, entered again and again, makes a name of more links
+    // or bytes than the system follows; the process's own name has no links.
+    std::string entered = std::move(EnteredPath());
+    EnteredPath().clear();
+    target = ToLinuxPath(path);
+    if (::chdir(target.c_str()) != 0) {
+      EnteredPath() = std::move(entered);
+      return -1;
+    }
+  }
+  EnteredPath() = std::move(target);
+  return 0;
+}
 
 std::vector<char> Drives() { return {kDriveLetter}; }
 
